The `back` benchmark times only one `goto` into the past, to CYCLES/2. Its cost depends on how close a kept state happens to lie, so the figure can flatter the debugger. Also report a `goto` near the middle of the run that has to re-run almost the whole stretch between two kept states.

`back` mode queues `goto CYCLES/2` and prints its time as the single figure for a long jump. The debugger reaches a past cycle by restoring the latest kept state at or before it and running the engine on from there, so the time depends mostly on the gap between the two. With CYCLES at 5000 and states 1024 cycles apart, which is the interval `History` starts with, `goto 2500` restores cycle 2048 and re-runs 452 cycles. A target just past a kept state would look almost free, and one just before the next would cost more than twice as much. The printed line does not say which case it measured.

The expensive target is the cycle just before a kept state. I can't compute it before the run, because the interval doubles whenever the history thins out. Timing a fixed spread of fractions of CYCLES would be simpler, but those targets could all fall close to kept states. Instead I use a `then` callback that asks the history for the latest state at or before CYCLES/2, steps back one cycle, and queues the timed command from there. It is the last item queued, so the new command comes after everything else. `timed` captures its result by reference, so the variable has to live in `main`'s scope, outside the callback. The comment on `run` says every command is queued beforehand, so it needs to allow for this.

In the 5000-cycle example the new target is 2047, which is 1023 cycles past the state at 1024. It lies behind 2500, so the debugger still travels backwards. The existing `goto CYCLES/2` is still timed first and its line keeps its text. The new line also gives the number of cycles past the kept state, so the time can be read against the distance.

A short run may have no kept state after the first by its midpoint. With CYCLES at 2000 and the same interval, only the starting state lies at or before cycle 1000, so there is no pair to measure between and the extra line is left out. A check should cover both sizes: a 5000-cycle run prints the extra figure with a target below 2500, and a 2000-cycle run prints only the existing lines. The times themselves vary by machine and shouldn't be pinned.

@@ -3,7 +3,9 @@
 //   rewind_bench rate [CYCLES]   cycles per second with the history (256 MB) and without it,
 //                                alternately, best of three each (default 200000 cycles)
 //   rewind_bench back [CYCLES]   one run to CYCLES (default 1000000) with the history, then
-//                                the time of `back 1` and of `goto CYCLES/2`, and the memory
+//                                the time of `back 1`, of `goto CYCLES/2` and of a goto that
+//                                re-runs nearly all the way between two kept states, and the
+//                                memory
 // Every figure is printed on its own line; docs/performance.md keeps them.
 #include <algorithm>
 #include <chrono>
@@ -101,8 +103,8 @@
   void run() {
     tarnix::RunOptions options;
     options.may_save = true;
-    // Queue every command before this call; the run consumes the queued items until `read` returns
-    // kEnd.
+    // Queue every command before this call, or from a `then` callback during it; the run consumes
+    // the queued items until `read` returns kEnd.
     tarnix::run_engine(dir_.dir().string(), console, options, {debugger.get()});
   }
   // The time `line` takes, into `seconds`.
@@ -184,11 +186,28 @@
     });
     s.timed("back 1", back);
     s.timed("goto " + std::to_string(cycles / 2), go);
+    // The cycle just before a kept state is the furthest from the state before it. Which states
+    // are kept is known only during the run, so this command is queued from inside it.
+    double worst = 0;
+    int32_t worst_cycle = 0, rerun = 0;
+    s.prompt.then([&] {
+      const tarnix::History& history = s.debugger->history();
+      const size_t i = history.latest_by_cycle(static_cast<int32_t>(cycles / 2));
+      if (i == tarnix::History::npos || i == 0) return;
+      worst_cycle = history[i].cycle - 1;
+      rerun = worst_cycle - history[i - 1].cycle;
+      s.timed("goto " + std::to_string(worst_cycle), worst);
+    });
     s.run();
     std::printf("run to cycle %lld: %.1f s (%.0f cycles/s)\n", static_cast<long long>(cycles),
                 forward, static_cast<double>(cycles) / forward);
     std::printf("back 1: %.1f ms\n", back * 1e3);
     std::printf("goto %lld: %.1f ms\n", static_cast<long long>(cycles / 2), go * 1e3);
+    // A run too short to keep a second state by its middle has no such figure.
+    if (worst_cycle > 0) {
+      std::printf("goto %d (%d cycles past a kept state): %.1f ms\n", worst_cycle, rerun,
+                  worst * 1e3);
+    }
     std::printf("history: %zu states, %.1f MB of 256 MB; process RSS %.1f MB\n", kept,
                 static_cast<double>(bytes) / (1 << 20), static_cast<double>(rss) / 1024);
     return 0;
